A mistyped row in the work database's seed data, with a value missing or a column given twice, is collected without complaint. Such a row should be refused as it is added, with an error naming the table, the row's values and the mistake, so its author finds it quickly.

`Add` takes the column names and the values of a row as two separate vectors and moves both straight into a `TSeedRow`. Nothing ties the two lists together: they are written by hand side by side, and the compiler accepts any lengths. A forgotten value, an extra one or a column named twice therefore goes into `rows` unnoticed. The mistake probably surfaces only when the database builder inserts the rows, where the bridge's error need not point at the row that was typed wrongly.

I put the check in `Add` itself, before the `push_back`, because there the table, the columns and the values are still together. Checking the finished collection later would also work, but it would fail further from the call that holds the mistake. Turning the parameters into column and value pairs would rule out a length mismatch, but it would force a rewrite of the calls and still allow a repeated column. I throw `std::invalid_argument`, which the work context already uses for a work date outside its year. This needs `<stdexcept>`, and the search for a repeated name needs `<algorithm>`.

Take `Add(rows, "RA", {"RA", "II", "NZRA"}, {"02", "001"})`. At present it stores a row with three columns and two values. With the check it throws with the text "row of RA (02, 001): 3 columns but 2 values". With the columns `{"RA", "II", "II"}` and three values, the present code stores the row as well, while the new code reports "column II twice". The values belong in the text because one table can receive many rows, so the table name alone would not identify the faulty one.

The lengths are compared first, and repeated names are looked for only when the lengths agree, so the message names one mistake. Column names are compared exactly as spelled, so two spellings that differ in letter case are not treated as a repeat. An empty value still counts as a value and is accepted. A sound row reaches the same `push_back` with the same contents as before. `Add` sits in an unnamed namespace, so a test cannot call it directly, but it can pin down that `WorkContextRows()` returns without throwing.

@@ -7,6 +7,8 @@
 #include "WorkContextDb.h"
 #include "uScrDf.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,7 +20,23 @@
 
 using TRows = std::vector<TSeedRow>;
 
+// Adds a row of the table. std::invalid_argument for a row whose columns and
+// values differ in number or that names a column twice; the text gives the
+// table and the row's values.
 void Add(TRows& rows, const char* table, std::vector<std::string> columns, std::vector<std::string> values) {
+    std::string problem;
+    if (columns.size() != values.size())
+        problem = std::to_string(columns.size()) + " columns but " + std::to_string(values.size()) + " values";
+    for (auto column = columns.begin(); problem.empty() && column != columns.end(); ++column) {
+        if (std::find(columns.begin(), column, *column) != column)
+            problem = "column " + *column + " twice";
+    }
+    if (!problem.empty()) {
+        std::string row;
+        for (const std::string& value : values)
+            row += (row.empty() ? "" : ", ") + value;
+        throw std::invalid_argument(std::string("row of ") + table + " (" + row + "): " + problem);
+    }
     rows.push_back({table, std::move(columns), std::move(values)});
 }
 
